The test helpers for table intersections and unions misread condition values. A `-` in a row pattern is stored as a 0, and a result row is reported as 0 wherever a condition is not 1, even if the condition is a don't-care or has no value at all. A combination that confuses 10 with 1-, or loses its zeros, can therefore pass. Row patterns should accept `-`, and results should show 1, 0, don't-care and malformed values distinctly. Add union and intersection cases showing that configurations differing only in 0 versus don't-care stay separate.

A `ConfigRow` describes its conditions with three sets: `ones`, `zeros` and `dontCares`. Two rows are the same configuration only if all three sets agree, and that is the rule by which both combinations promise to merge rows. The helpers in this test work with only part of that. `row` writes to `ones` or `zeros`, and `rowsOf` reads nothing but `ones`.

On the way in, `row` tests `pattern[i] == '1'` and sends every other character to `zeros`. So `row("1-", ...)` silently builds the row that `row("10", ...)` builds, with `ones` equal to 1, `zeros` equal to 2 and `dontCares` equal to 0. Someone who writes a don't-care case in good faith gets a test about a different configuration, and nothing warns them.

On the way out the fault is worse, because it weakens checks that already exist. `rowsOf` appends '1' if the bit is in `ones` and '0' otherwise. A row with `ones` 1 and `dontCares` 2 is reported as "10", and so is a row with `ones` 1 and both other sets empty. If a combination dropped `zeros` while copying a row, the pattern would still match the expected one, although the next comparison of configurations would go wrong.

I want the two directions to use the same three characters. In `row`, '1' selects `ones`, '-' selects `dontCares` and anything else still selects `zeros`, so the patterns made of 0 and 1 build the rows they build today. With that, `row("1-", ...)` gives `ones` 1, `zeros` 0 and `dontCares` 2.

For reading, I put the decision in a small function, `valueOf`, which looks the condition up in all three sets. If exactly one set holds it, the result is '1', '0' or '-'. If none or several do, the result is '?'. The row with `ones` 1 and `dontCares` 2 now reads "1-", and the one with only `ones` set reads "1?". No expected pattern should contain '?', so a malformed row fails the comparison and the failing position is easy to spot. Testing `dontCares` alone and defaulting to '0' would be shorter, but it would keep hiding lost zeros.

An alternative is to put the three sets into `RowView` instead of a pattern string. That would be just as strict, but every expected row would then need bit masks in place of readable patterns such as "10". Keeping the string lets the existing expectations stand as they are while each '0' in them becomes a real claim about `zeros`. I expect them to hold, since the combinations work on whole rows and merge only rows whose sets are equal.

Better helpers are of little use without a case that needs them, so I add one for the union. Operand a holds 00, 10 and 1-, and operand b holds -0 and 1-. The pairs 10 and 1-, and 00 and -0, agree in `ones` and differ only in the other sets. The union must have four rows, and only 1- is pooled, with 1 + 2 = 3 cases of outcome 1. With today's `row`, the 1- rows would turn into 10 and the -0 row into 00, leaving two configurations, one of them with cases of both outcomes.

The intersection gets a similar case. Both operands hold 1- in class 1, with 3 and 4 cases, so it is matched and has 7 cases of outcome 1. Operand a also holds 10 in class 0 with 2 cases, which becomes an outcome 0 row. If the two were confused, the 2 cases would join the matched row, as already happens for a class 0 row that really has a matched configuration. The expectation of two separate rows rules that out.

The order of the rows needs care. Crisp rows are kept in ascending order of `ones`, which says nothing about rows whose `ones` are equal, and these cases are built from exactly such rows. I don't want to pin an order that nobody promises. The test that unites into an intersection already compares a set of pattern, cases and outcomes for a similar reason, so I move that collection into `contentOf` and use it in all three tests. It keeps the check that reports a row occurring twice, so the existing test loses nothing.

The new tests also check `distinctRows`, 4 for the union and 2 for the intersection, so that the counter has to agree with the rows. They leave the class unchecked because `contentOf` omits it, but the outcome sets still tell the matched row from the outcome 0 row. The change stays within the tests and needs no new include, since `std::set` and `std::tuple` are already in use here.

@@ -18,11 +18,15 @@
 
 using testing::crispTable;
 
-// Conditions A (bit 0) and B (bit 1); `pattern` gives A then B.
+// Conditions A (bit 0) and B (bit 1); `pattern` gives A then B, each 1, 0 or
+// - (don't care).
 ConfigRow row(const char* pattern, std::uint32_t codeClass, std::uint32_t cases0, std::uint32_t cases1,
               std::uint32_t casesDontCare) {
     ConfigRow r;
-    for (CondSet i = 0; i < 2; ++i) (pattern[i] == '1' ? r.ones : r.zeros) |= CondSet{1} << i;
+    for (CondSet i = 0; i < 2; ++i) {
+        CondSet& holder = pattern[i] == '1' ? r.ones : pattern[i] == '-' ? r.dontCares : r.zeros;
+        holder |= CondSet{1} << i;
+    }
     r.cases = {cases0, cases1, casesDontCare};
     for (std::uint32_t code = 0; code < 3; ++code) {
         if (r.cases[code] != 0) r.outcomes |= outcomeBit(code);
@@ -46,12 +50,32 @@
     bool operator==(const RowView&) const = default;
 };
 
+// Condition i as `row` writes it; '?' when none or several of the sets hold it.
+char valueOf(const ConfigRow& r, CondSet i) {
+    const bool one = (r.ones >> i & 1) != 0;
+    const bool zero = (r.zeros >> i & 1) != 0;
+    const bool dontCare = (r.dontCares >> i & 1) != 0;
+    if (one + zero + dontCare != 1) return '?';
+    return one ? '1' : zero ? '0' : '-';
+}
+
 std::vector<RowView> rowsOf(const ClassicTable& t) {
     std::vector<RowView> rows;
     for (const ConfigRow& r : t.crispRows) {
         std::string pattern;
-        for (CondSet i = 0; i < 2; ++i) pattern += (r.ones >> i & 1) ? '1' : '0';
+        for (CondSet i = 0; i < 2; ++i) pattern += valueOf(r, i);
         rows.push_back({pattern, r.codeClass, r.cases, r.outcomes});
+    }
+    return rows;
+}
+
+using Content = std::tuple<std::string, std::array<std::uint32_t, 3>, std::uint32_t>;
+
+// Pattern, cases and outcomes of the rows, whatever their order and class.
+std::set<Content> contentOf(const ClassicTable& t) {
+    std::set<Content> rows;
+    for (const RowView& r : rowsOf(t)) {
+        EXPECT_TRUE(rows.emplace(r.pattern, r.cases, r.outcomes).second) << r.pattern << " twice";
     }
     return rows;
 }
@@ -139,6 +163,41 @@
     EXPECT_EQ(rowsOf(*target), expected);
     EXPECT_EQ(target->distinctRows, 3u);
     EXPECT_EQ(target->totalLines, 6u);
+}
+
+// 10 and 1- have the same ones, as have 00 and -0, yet each is a configuration
+// of its own. Only 1- is in both operands: cases 1 = 1 + 2.
+TEST(TableSetsTest, UnionKeepsDontCareConditionsApartFromZeros) {
+    auto a = table("a", {row("00", kClass0, 4, 0, 0), row("10", kClass0, 2, 0, 0), row("1-", kClass1, 0, 1, 0)});
+    auto b = table("b", {row("-0", kClass0, 1, 0, 0), row("1-", kClass1, 0, 2, 0)});
+    auto target = crispTable({});
+
+    EXPECT_TRUE(uniteTables(*target, {a.get(), b.get()}));
+
+    const std::set<Content> expected = {
+        {"00", {4, 0, 0}, outcomeBit(kOutcome0)},
+        {"-0", {1, 0, 0}, outcomeBit(kOutcome0)},
+        {"10", {2, 0, 0}, outcomeBit(kOutcome0)},
+        {"1-", {0, 3, 0}, outcomeBit(kOutcome1)},
+    };
+    EXPECT_EQ(contentOf(*target), expected);
+    EXPECT_EQ(target->distinctRows, 4u);
+}
+
+// 1- is matched (cases 1 = 3 + 4); a's 10 (class 0) does not join it.
+TEST(TableSetsTest, IntersectionKeepsDontCareConditionsApartFromZeros) {
+    auto a = table("a", {row("10", kClass0, 2, 0, 0), row("1-", kClass1, 0, 3, 0)});
+    auto b = table("b", {row("1-", kClass1, 0, 4, 0)});
+    auto target = crispTable({});
+
+    EXPECT_TRUE(intersectTables(*target, {a.get(), b.get()}, "0", "1", ""));
+
+    const std::set<Content> expected = {
+        {"1-", {0, 7, 0}, outcomeBit(kOutcome1)},
+        {"10", {2, 0, 0}, outcomeBit(kOutcome0)},
+    };
+    EXPECT_EQ(contentOf(*target), expected);
+    EXPECT_EQ(target->distinctRows, 2u);
 }
 
 // "Union of" and " & 10" 17 times make 93 characters, 91 once " &" goes.
@@ -262,18 +321,13 @@
     intersectInto(*target, {o.a.get(), o.b.get()});
     uniteTables(*target, {o.a.get(), o.b.get()});
 
-    using Content = std::tuple<std::string, std::array<std::uint32_t, 3>, std::uint32_t>;
-    std::set<Content> rows;
-    for (const RowView& r : rowsOf(*target)) {
-        EXPECT_TRUE(rows.emplace(r.pattern, r.cases, r.outcomes).second) << r.pattern << " twice";
-    }
     const std::set<Content> expected = {
         {"00", {4, 0, 0}, outcomeBit(kOutcome0)},
         {"10", {0, 10, 0}, outcomeBit(kOutcome1)},
         {"11", {0, 10, 0}, outcomeBit(kOutcome1)},
         {"01", {2, 0, 0}, outcomeBit(kOutcome0)},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(contentOf(*target), expected);
     EXPECT_EQ(target->distinctRows, 4u);
 }
 
